When the sensors' pressures stand so close together that a landmark's text in the anatomy diagram finds no rows clear of them, the text takes the first place that avoids the handles and the other texts. That place can lie squarely on a pressure value, although a few rows further on the text would cover much less of it. In this case the text should go where it covers the least of the pressures, without travelling more than its own height beyond the first possible place. Texts that do find clear rows must stay where they are today.

DrawLandmarkTexts tries several rounds of vertical shifts. Each round pairs a list of shifts with a flag, overPressures, and freeAt decides whether the box may stand at a given shift. With the flag false, the box must lie inside the diagram and meet neither keep.taken nor keep.pressures. With the flag true, the test against keep.pressures is dropped altogether. firstFree then takes the first shift that freeAt accepts and stops.

That is right while the flag is false, because every accepted shift is equally clean. With the flag true, accepted shifts are not equally good: one may hide a whole pressure value and another only a part of it, yet freeAt answers true for both. If the text's own place is clear of the handles and the other texts, shift 0 probably comes first in the list and wins, however badly it sits on a value.

Take pressure boxes 14 rows high with tops at 100, 120, 140 and so on through the diagram, and a text box of the same height with its top at 100, which prefers to move down. The gaps are 6 rows, so no shift is clear of the pressures. Today the round over the pressures accepts shift 0, and all 14 rows of one value are covered. At shift 6 the box spans rows 106 to 120 with the end exclusive, so it covers 8 rows of the first value and none of the second. If both boxes share a width of 30 pixels, that is 240 covered pixels instead of 420.

So the search needs a measure as well as a yes or no. I add pressuresCovered, which sums the areas in which the shifted box intersects the boxes in keep.pressures. IntersectRect already returns FALSE for boxes that merely touch, so the neighbour at row 120 adds nothing at shift 6. Shifts 7 to 13 also cover 8 rows in total, split over two values. A strict comparison keeps whichever of the equal shifts is tried first, and with shifts running outwards that is 6.

I do not want to minimise over the whole list. Sensor rows can be spaced unevenly by a pixel through rounding, and a text could then cross the diagram to save a single row, far from the landmark it names. The first accepted shift therefore sets a limit: its distance plus the box's height. Longer shifts are skipped before any intersection is computed. I use continue rather than break there, because the lists need not be sorted by distance.

The order of the rounds stays, and the least is chosen within one round. The round that adds near with the flag true still comes before the ones with far, so an edge's depth accepts covering part of a pressure near its handle before it goes further. Changing freeAt itself to return a count would also work, but its boolean answer still expresses what is forbidden, and the count is only needed to rank what is allowed.

Where a text finds clear rows today, nothing changes. With tops at 100 and 130 the gap is 16 rows, and a text starting at 100 that moves down first becomes free at shift 14. There pressuresCovered returns 0, and the search returns at once with the same shift as today. If no round accepts anything, shift keeps its clamped starting value. The chosen shift still goes through the same OffsetRect, and the anorectal drawing, which uses the returned place, goes on receiving the place of the first line.

A test should pin the dense case, where the text must cover fewer pixels of the pressures than at its own place while still meeting nothing in keep.taken. It should also pin the sparse case, where the position is unchanged, and check that the extra distance never exceeds the box's height. The comment above the function needs to state the new rule, and std::abs calls for the cstdlib header.

@@ -1,6 +1,7 @@
 // The landmarks' texts of both drawings: placed on white where they stand whole, inside the
 // diagram and apart from the pressures, the edge handles and each other.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "acquisition/display/AnatomyDiagram.h"
@@ -38,7 +39,8 @@
 
 // The texts on white at their place, pulled inside the diagram's right edge and right of the
 // tube, and moved up or down to the nearest rows where they cover nothing kept out; where the
-// pressures leave no such rows, over the pressures' rows, still apart from the handles and the
+// pressures leave no such rows, over the pressures' rows, where they cover least of them within
+// their own height beyond the first possible place, still apart from the handles and the
 // other texts. An edge's depth stays beside its handle before it goes further. What they cover
 // is taken from then on. The place of the first line.
 CPoint CAnatomyDiagram::DrawLandmarkTexts(CDC* dc, const LandmarkTexts& t, TextKeepOuts& keep)
@@ -80,6 +82,16 @@
         return b.top >= r.top && b.bottom <= r.bottom && !meets(b, keep.taken) &&
                (overPressures || !meets(b, keep.pressures));
     };
+    // How many pixels of the pressures the texts cover at a shift.
+    auto pressuresCovered = [&](int dy) {
+        CRect b = box, cut;
+        b.OffsetRect(0, dy);
+        int pixels = 0;
+        for (const CRect& k : keep.pressures)
+            if (cut.IntersectRect(&b, &k))
+                pixels += cut.Width() * cut.Height();
+        return pixels;
+    };
     std::vector<std::pair<const std::vector<int>*, bool>> rounds{{&near, false}};
     if (!t.beside.IsRectEmpty())
         rounds.emplace_back(&near, true);
@@ -87,15 +99,29 @@
     // Nowhere free, at its place inside the diagram.
     const int up = r.top - box.top;
     int shift = std::clamp(0, up, std::max((int)(r.bottom - box.bottom), up));
-    auto firstFree = [&] {
-        for (const auto& [shifts, overPressures] : rounds)
-            for (int dy : *shifts)
-                if (freeAt(dy, overPressures)) {
+    // The first shift clear of everything; over the pressures the one covering least of them, at
+    // most the box's height further than the first allowed, and of equals the one tried first.
+    auto findShift = [&] {
+        for (const auto& [shifts, overPressures] : rounds) {
+            int least = -1, reach = 0;
+            for (int dy : *shifts) {
+                if ((least >= 0 && std::abs(dy) > reach) || !freeAt(dy, overPressures))
+                    continue;
+                const int pixels = pressuresCovered(dy);
+                if (least < 0)
+                    reach = std::abs(dy) + box.Height();
+                if (least < 0 || pixels < least) {
+                    least = pixels;
                     shift = dy;
+                }
+                if (least == 0)
                     return;
-                }
+            }
+            if (least >= 0)
+                return;
+        }
     };
-    firstFree();
+    findShift();
     box.OffsetRect(0, shift);
     dc->FillSolidRect(&box, RGB(255, 255, 255));
     dc->SetBkMode(TRANSPARENT);
